The random-play test samples live objects and the active scene just once per pass of its loop, so it misses the frames stepped while a finger goes down or drags. A burst of objects there goes unnoticed. When the bound does break, the message says only "live objects kept growing", which gives no place to start in half an hour of play. Watch every stepped frame, hold each scene seen to the same bound, and have a failure tell the scene, the moment of its peak and the last things done before it. Record each scene's peak too. The play itself must stay the same.

The loop has two kinds of frames today. The step at the bottom of each pass is followed by a look at `LiveObjectCount()` and at the active scene. The step after `RawTouchKind::Down` and the six steps of a drag are followed by nothing. A tap therefore has one unwatched frame, and a drag has seven, before the loop reaches its sampled step again.

Those are poor frames to skip, because they are the ones in which the app reacts to the finger. Suppose the count is 400 before a drag, rises to 3100 on the third move and is back at 500 by the sampled step. The present lines compare 400 and 500 and keep 500, so `EXPECT_LT` against 3000 passes. If every frame is sampled, the peak becomes 3100 and the test fails, which is what a check on the peak should do.

The second weakness is the report. `peakObjects` is one number for the whole run, and its message is a fixed sentence. With several scenes, a grown-up's visits and thousands of random touches, that number does not say where the objects piled up. I want the failure to name the scene by its index and name, the virtual time of that scene's peak, and the touches leading up to it.

The simplest cure is one `step` lambda that calls `E().Step(kFrame)` and then does all the bookkeeping, used at all three places that step a frame. Copying the sampling lines after each existing step would also close the gap, but the next person to add a gesture could easily forget them. A lambda also suits the test, since `randomPoint` is already one and `peakObjects`, `scenesSeen` and `lastScene` can stay as the locals they are. A separate watcher class would have to carry the same state for a single user.

The set of scene indices becomes a map from index to a small `ScenePeak` record. It still answers whether the home and more-apps screens were reached, because an entry is made for whichever scene is active after a step. When the count exceeds that scene's previous best, the record takes the scene's name, the count, the seconds played and a copy of the recent doings. The copy happens only on a new peak, so its cost over a long run is small. The count covers everything alive in the engine, including objects kept across scenes, so the per-scene figure means "alive while this scene was active", and the comment on the record says so.

The time needs its own counter. `f` counts passes, not frames: after 900 passes containing ten drags, 970 frames have been stepped, which is about 32.3 seconds and not 30. A time computed from `f` would drift away from the engine's clock as touches accumulate, so `stepped` goes up inside the lambda. The loop bound and the `f % kParentEvery` condition keep using `f`, so the visits fall on the same passes as before.

The play has to remain exactly the same, because the seeds are only worth something if they replay the same run. The draws from `monkey` keep their order and number, the same raw touches are pushed, and the same number of frames is stepped. Noting a touch only formats its coordinates, cut to whole pixels, and reads nothing from the generator. The grown-up's visits go into the same list with their number, since a visit changes what the monkey taps on, and that number modulo three tells which screen was asked for.

The existing checks keep their strength. Sampling more frames can only add scene changes to `scenesSeen` and indices to the collection, so the lower bound of two and the two scene checks cannot become harder to meet. The upper bound does become stricter, because the peak now includes frames that used to be skipped. I expect the app to stay below 3000 there too, since those frames lie directly between sampled ones, but all the seeds have to be run to confirm it.

Two edge cases deserve attention. `ActiveScene()` can be null, probably before the first load finishes; the lambda then still updates the overall peak but charges no scene. That is why the overall check stays beside the per-scene ones: it covers frames that belong to no scene. Before the first touch the list of doings is empty, and `PrintToString` copes with an empty container, so an early peak still prints properly.

The limit moves into a named constant, because two checks now share it and must not drift apart. Eight remembered doings is a judgement: at roughly two touches a second, they cover about the last few seconds of play while keeping the message readable. The existing `peakObjects` property keeps its name and is joined by one property per scene, so a slow rise in one scene can be compared between runs even while the test passes. The test should pin down that every scene seen stays under the limit on every stepped frame, and the loop over the map does that without stopping at the first scene that fails.

@@ -2,7 +2,8 @@
 // virtual time, with several seeds. Nothing may crash, and the scene must not pile up objects.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 
 #include <vector>
@@ -32,6 +33,23 @@
 // keeps random taps out of it): the settings panel, the home screen or the more-apps screen, for the
 // monkey to tap on.
 constexpr long kParentEvery = static_cast<long>(kPlaySeconds / 10 / kFrame);
+// This many live objects at once means that they pile up.
+constexpr size_t kObjectLimit = 3000;
+// How many of the last touches and grown-up visits a failure tells.
+constexpr size_t kDoingsTold = 8;
+
+// The most objects alive (kept ones too) while one scene was active, and what led up to it.
+struct ScenePeak {
+    std::string name;
+    size_t objects = 0;
+    double seconds = 0;  // virtual time since the play began
+    std::deque<std::string> doings;
+};
+
+// A screen point in whole pixels, for a failure message.
+std::string Told(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+}
 
 }  // namespace
 
@@ -46,19 +64,40 @@
     };
     size_t peakObjects = 0;
     int scenesSeen = 0, lastScene = -1;
-    std::set<int> scenes;
+    long stepped = 0;  // frames, those within a touch too
+    std::map<int, ScenePeak> peaks;  // by build index
+    std::deque<std::string> doings;
+    const auto note = [&](const std::string& doing) {
+        doings.push_back(doing);
+        if (doings.size() > kDoingsTold) doings.pop_front();
+    };
+    // Every frame of the play goes through here, so that none goes unwatched.
+    const auto step = [&] {
+        E().Step(kFrame);
+        ++stepped;
+        const size_t objects = E().LiveObjectCount();
+        peakObjects = std::max(peakObjects, objects);
+        const Scene* s = E().scenes().ActiveScene();
+        if (!s) return;
+        if (s->buildIndex() != lastScene) ++scenesSeen;
+        lastScene = s->buildIndex();
+        ScenePeak& peak = peaks[lastScene];
+        if (objects > peak.objects) peak = {s->name(), objects, static_cast<double>(stepped) * kFrame, doings};
+    };
     const long frames = static_cast<long>(kPlaySeconds / kFrame);
     for (long f = 0; f < frames; ++f) {
         // Roughly two touches a second: mostly taps, sometimes a drag across the screen.
         if (monkey.Range(0, 15) == 0) {
             const Vec2 p = randomPoint();
+            note("touch at " + Told(p));
             Input().Push({RawTouchKind::Down, 0, p});
-            E().Step(kFrame);
+            step();
             if (monkey.Range(0, 4) == 0) {
                 const Vec2 to = randomPoint();
+                note("drag to " + Told(to));
                 for (int i = 1; i <= 6; ++i) {
                     Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(p, to, i / 6.0f)});
-                    E().Step(kFrame);
+                    step();
                 }
                 Input().Push({RawTouchKind::Up, 0, to});
             } else {
@@ -66,25 +105,26 @@
             }
         }
         if (f > 0 && f % kParentEvery == 0 && PluginManager::Instance) {
+            note("grown-up visit " + std::to_string(f / kParentEvery));
             switch ((f / kParentEvery) % 3) {
                 case 0: PluginManager::Instance->ShowSettings(); break;
                 case 1: PluginManager::Instance->SwitchScene(GameScenes::HomeScene); break;
                 default: PluginManager::Instance->SwitchScene(GameScenes::MoreAppsScene); break;
             }
         }
-        E().Step(kFrame);
-        peakObjects = std::max(peakObjects, E().LiveObjectCount());
-        if (Scene* s = E().scenes().ActiveScene(); s && s->buildIndex() != lastScene) {
-            lastScene = s->buildIndex();
-            scenes.insert(lastScene);
-            ++scenesSeen;
-        }
+        step();
     }
     ASSERT_NE(PluginManager::Instance, nullptr);
     EXPECT_GE(scenesSeen, 2);  // it got past the splash
-    EXPECT_TRUE(scenes.count(static_cast<int>(GameScenes::HomeScene)));
-    EXPECT_TRUE(scenes.count(static_cast<int>(GameScenes::MoreAppsScene)));
-    EXPECT_LT(peakObjects, 3000u) << "live objects kept growing";
+    EXPECT_TRUE(peaks.count(static_cast<int>(GameScenes::HomeScene)));
+    EXPECT_TRUE(peaks.count(static_cast<int>(GameScenes::MoreAppsScene)));
+    for (const auto& [index, peak] : peaks) {
+        EXPECT_LT(peak.objects, kObjectLimit)
+            << "live objects kept growing in scene " << index << " (" << peak.name << "), with the peak after "
+            << peak.seconds << " s of play, following " << ::testing::PrintToString(peak.doings);
+        RecordProperty("peakObjectsInScene" + std::to_string(index), static_cast<int>(peak.objects));
+    }
+    EXPECT_LT(peakObjects, kObjectLimit) << "live objects kept growing";
     RecordProperty("peakObjects", static_cast<int>(peakObjects));
 }
 
